The DDP integration tests cover the program's own run, a name that does not resolve, and a listener that goes away and comes back. They do not cover a strip that is moved while it is lit. Please cover a running strip that is given another address and another pixel count over real loopback sockets. The old listener should end on black at its old size and receive no lit frame after that. The new listener should receive the lit channels at the new size. Without this, a strip left glowing after an address change would go unnoticed here.

The comment at the top of this file lists what it exercises: the program's run ending in black, an unresolvable name beside a working strip, and a listener that disappears and returns. In all of these, the strip keeps the address and the pixel count it started with. DdpLink also offers Retarget, whose contract is that a new address or pixel count leaves the old strip black. That promise matters to a user, because a controller that is no longer addressed may well keep showing the last frame it received.

The contract depends on two parts working together. The link has to send black while the transport still points at the old host. The transport then has to look up the new address in the background, and sends go nowhere until that address is known. A fake transport can check the link's half, but it cannot show that the black datagram really reaches the old socket before the switch. This file already uses UdpDdpTransport with DdpListener on loopback, so the case belongs here. Driving the link directly also avoids running the whole program, which would need some way to change its settings while it runs.

The new test needs the same pacing that the reconnect test has in its local lambda: count calls to WriteFrame at brightness 15, each followed by a 50 ms sleep. I prefer to move that loop into a function that takes the link and the frame, rather than copy it. The reconnect test keeps its cycles name as a one-line wrapper, so its calls read as before. For example, cycles(5) still writes five frames over about 250 ms, and cycles(20) still writes twenty.

The test opens two listeners and starts a 30-pixel strip on the first, with channels 1 and 18 lit. After five cycles it retargets the link to the second listener with 45 pixels and writes thirty more cycles. The pixel counts differ on purpose: a frame for the old strip is 90 bytes and one for the new strip is 135. A black frame built with the new count, or a lit frame built with the old one, therefore has the wrong size and should fail LitChannels. I also give each channel its own colour with ChannelColour, because DisplayColours starts with every channel at 255 and swapped runs would then look the same.

On the old listener, I expect frames 0 to 4 to show channels 1 and 18, and everything from frame 5 on to be dark. The test asks for twenty frames with a one-second timeout, although about six should come. The call therefore waits out the whole second and picks up any lit frame that strays in after the black one. I require at least six frames rather than exactly six, because the contract says the strip goes black but does not say how many black frames are sent. A second black frame would be harmless, while a lit one would be a real fault.

The new listener needs a looser count, because the look-up runs on its own thread and the first frames after Retarget may be dropped while the address is still unknown. Thirty cycles take about 1.5 seconds, and the test needs only ten frames from them. That leaves room for a slow look-up without hiding a strip that is never fed. Each of those ten frames must show exactly channels 1 and 18 across 45 pixels.

I leave the status lines out of this test. The reconnect test already compares its lines word for word, but the Retarget contract does not say what is reported when a strip moves. Pinning a text here would turn a guess into a requirement, so the callback ignores its argument.

Both listeners stay alive until the end, so no port refusal should interfere with the switch. Five frames before the move are enough, since the reconnect test already expects all of its first five to arrive. The opening comment also has to mention the moved strip, because it serves as the list of what the file covers. The test costs roughly three seconds, which seems acceptable for an integration test that runs at the real pace.

@@ -1,7 +1,8 @@
 // DDP to a listener on loopback: the program's own run (frames 20 a second
 // whose lit runs are the trace's channels of the same cycle, black at the
-// exit), a name that does not resolve beside a strip that works, and a
-// listener that goes away and comes back.
+// exit), a name that does not resolve beside a strip that works, a listener
+// that goes away and comes back, and a strip moved to another address and
+// pixel count while it is lit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -68,6 +69,14 @@
   return lit;
 }
 
+// `count` cycles of the same frame at full brightness, paced as the program's.
+void WriteCycles(DdpLink& link, const ChannelFrame& frame, int count) {
+  for (int i = 0; i < count; ++i) {
+    link.WriteFrame(frame, 15);
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 class DdpOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,12 +155,7 @@
                [&](const std::string& line) { lines.push_back(line); });
   ChannelFrame frame;
   frame.ChannelStates[1] = 1;
-  const auto cycles = [&](int count) {
-    for (int i = 0; i < count; ++i) {
-      link.WriteFrame(frame, 15);
-      std::this_thread::sleep_for(50ms);
-    }
-  };
+  const auto cycles = [&](int count) { WriteCycles(link, frame, count); };
   cycles(5);
   EXPECT_EQ(listener->Receive(5, 1s).size(), 5u);
   listener.reset();
@@ -168,5 +172,34 @@
                                       "DDP output to " + where + ", 30 pixels"}));
 }
 
+// The same two, with the strip's address and pixel count changed while it is lit.
+TEST(DdpRetarget, TheStripLeftBehindGoesBlackAndTheNewOneIsFed) {
+  DdpListener before;
+  DdpListener after;
+  ASSERT_TRUE(before.Ok() && after.Ok());
+  UdpDdpTransport transport;
+  DisplayColours colours;
+  for (int c = 1; c <= 18; ++c) colours.ChannelColours[c] = ChannelColour(c);
+  DdpLink link(transport, DdpTarget{"127.0.0.1", before.Port(), 30}, colours,
+               [](const std::string&) {});
+  ChannelFrame frame;
+  frame.ChannelStates[1] = frame.ChannelStates[18] = 1;
+  WriteCycles(link, frame, 5);
+  link.Retarget(DdpTarget{"127.0.0.1", after.Port(), 45});
+  WriteCycles(link, frame, 30);  // the first may pass while the address is looked up
+
+  std::array<int, 19> lit{};
+  lit[1] = lit[18] = 1;
+  const std::array<int, 19> dark{};
+  const auto left = before.Receive(20, 1s);  // more than come: a late lit one would show
+  ASSERT_GE(left.size(), 6u);
+  for (std::size_t k = 0; k < left.size(); ++k)
+    EXPECT_EQ(LitChannels(left[k], 30), k < 5 ? lit : dark) << "frame " << k;
+  const auto fed = after.Receive(10, 1s);
+  ASSERT_EQ(fed.size(), 10u);
+  for (std::size_t k = 0; k < fed.size(); ++k)
+    EXPECT_EQ(LitChannels(fed[k], 45), lit) << "frame " << k;
+}
+
 }  // namespace
 }  // namespace lumiglow
